Every obstack snapshot copies every chunk in full, and snapshots stay in memory for the rest of the process. When the same obstack is saved again and again, most of its older chunks are usually unchanged, yet each save stores them once more.

A save should take up new space only for chunks whose bytes differ from the obstack's state at its last save or restore. Each snapshot must still restore exactly what it restores today, in any order and more than once, including when an object in an old chunk was overwritten between saves. Callers should not have to change.

SaveObstack walks the chain from obs->chunk through prev and, for each chunk, calls keep for chunkSize(c) bytes and copies the whole chunk there. It does this without looking at what was saved before. The cost of a save is therefore the total size of the obstack, however little has happened since the previous save.

That matters because the copies live in SaveSpace, and the header promises that they stay there for the rest of the process. The string memory code appends each SaveObstack result to a list of snapshots, so repeated saves of one obstack are an ordinary use. An obstack mostly grows at its newest end, so the older chunks are probably identical from one save to the next.

Take an obstack with three chunks of 4096 bytes each: A the oldest, then B, then C the newest. The first save keeps 12288 bytes of chunk copies. A string is then added in C, and the obstack is saved again. The present loop keeps another 12288 bytes, although A and B have not changed. After ten such saves the chunk copies take 122880 bytes. If only C is copied after the first save, the total is 12288 plus nine times 4096, which is 49152 bytes.

Sharing a copy between snapshots is safe because a snapshot's bytes are written once, at save time, and only read afterwards. The comment above SaveSpace already relies on this when it says that a restore does not change the snapshot. I make the bytes member of ChunkCopy a pointer to const char, so that the compiler rejects an accidental write through it. The fresh copy is then made in a small helper, keepChunk, which holds the only writable pointer to it.

The next question is how to decide that a chunk is unchanged. I could assume that only the newest chunk ever changes, which would be cheaper, but it would be wrong. Whoever owns the obstack can write to an object in any chunk, and restoring such an object is exactly what a snapshot is for. So stillHolds compares the address, the size and then all the bytes with memcmp. The address and size checks come first, so memcmp only runs when the saved copy has the same length as the chunk.

The byte comparison also covers reused memory. A chunk may be freed and a later one allocated at the same address with the same size, or an obstack in a local variable may be replaced by another at the same address. In both cases the old copy is used only if every byte matches, and then it is a correct copy of the new chunk as well. The comparison reads only the live chunk and the copy in SaveSpace. The saved address is compared as a pointer and is not dereferenced, so a stale entry does no harm.

Each chunk needs one candidate to compare with, and I want to avoid searching the earlier snapshot for every chunk. Chunks are added and removed at the newest end of an obstack, so a chunk that survives keeps its distance from the oldest one. The arrays are stored newest first, so copyAt counts from the other end. In the example, C is at i = 0 with a count of 3, so its distance is 3 and it meets chunks[0] of the earlier snapshot. If a fourth chunk D is added, D has distance 4, which exceeds the earlier count of 3, so it has no candidate and is copied. C is now at i = 1, still has distance 3, and still meets chunks[0].

I compare with one snapshot per obstack, not with all of them. Checking every earlier snapshot would find a few more matches, for instance when a chunk changes and later changes back, but each save would become slower as the snapshots pile up. One candidate bounds the extra work at one pass over the obstack. The record is a short linked list with one entry per obstack, kept in SaveSpace. A plain pointer as its head also needs no constructor, so it works even if a save happens during static initialisation, as SaveSpace does with its saveBegun flag.

The candidate should be the snapshot that the obstack most likely resembles, and after a restore that is the restored one, not the one saved last. Suppose the first snapshot holds A, B and C, then an object in B is overwritten and a second snapshot is taken, and then the first is restored. If the next save compared with the second snapshot, B would differ and be copied again. RestoreObstack therefore records the snapshot it has just written back, and the next save shares all three chunks if nothing has changed since.

The overwritten object is also the second case worth following through. Say a byte in A is 'x' at the first save and 'y' at the second. Today both snapshots have their own copy of A, and restoring them gives 'x' and 'y' respectively. With sharing, memcmp finds the difference, the second snapshot gets a fresh copy of A, and B is still shared. Restoring the first gives 'x', and restoring the second gives 'y', as before.

The comparison costs time that a save does not spend today. An unchanged chunk is compared instead of copied, which should be about the same work, while a changed one may be compared for a while and then copied. I accept that in exchange for the memory. The comparison also covers the unused end of a chunk, which may never have been initialised. The copy already reads those bytes, but a memory checker may complain about a comparison where it accepted a copy. If such bytes did differ, the only result would be an extra copy.

The function signatures, the returned snapshot pointer and the order of steps in the restore stay as they are. The final loop of RestoreObstack still writes each chunk's full size back to its address, and it does not matter to that loop whether another snapshot uses the same bytes. SaveData and RestoreData are not part of this, because the need comes from obstacks that are saved repeatedly.

A test cannot see the size of SaveSpace from outside, so it should pin down that sharing does not disturb the results. It should build an obstack of several chunks, save it with a mark, overwrite an object in the oldest chunk, save again, and restore both snapshots in turn, checking the object each time. A second case should save, change, restore, save once more, change again and restore the last snapshot, since that passes through the record set by RestoreObstack. The existing callers should need no change.

@@ -1,5 +1,7 @@
 // Snapshots of obstacks and data blocks: byte copies of the obstack header
-// and of each chunk, restored in place.
+// and of each chunk, restored in place. A chunk that still has the bytes of
+// the obstack's last snapshot is not copied again; both snapshots then share
+// the one copy.
 #include "runtime/obstack_save.h"
 
 #include <cassert>
@@ -13,6 +15,8 @@
 // they came from, so pointers into them stay valid. SaveObstack records the header and the chunks;
 // RestoreObstack first frees what was allocated after the mark, then overwrites both. A restore
 // does not change the snapshot, so it can be repeated while the saved memory still exists.
+// Chunk copies are written once and never freed, which is why several snapshots of an obstack
+// can point to the same copy.
 struct obstack SaveSpace;
 bool saveBegun = false;
 
@@ -32,7 +36,7 @@
 struct ChunkCopy {
     struct _obstack_chunk* address;
     std::size_t size;
-    char* bytes;
+    char const* bytes;  // possibly shared with other snapshots
 };
 
 struct ObstackSnapshot {
@@ -41,6 +45,16 @@
     std::size_t count;
     ChunkCopy* chunks;  // newest first
 };
+
+// The snapshot an obstack was last saved to or restored from. It is the one the obstack most
+// likely still resembles, so the next save looks there for chunks that need no new copy.
+struct LastSnapshot {
+    struct obstack const* obs;
+    ObstackSnapshot const* snapshot;
+    LastSnapshot* next;
+};
+
+LastSnapshot* lastSnapshots = nullptr;
 
 struct DataSnapshot {
     void* address;
@@ -54,6 +68,13 @@
     return static_cast<std::size_t>(c->limit - reinterpret_cast<char const*>(c));
 }
 
+char const* keepChunk(struct _obstack_chunk const* c, std::size_t size)
+{
+    auto* bytes = static_cast<char*>(keep(size));
+    std::memcpy(bytes, c, size);
+    return bytes;
+}
+
 // The size is compared too, as a chunk allocated later can reuse a freed address.
 bool inObstack(struct obstack const* obs, ChunkCopy const& copy)
 {
@@ -61,6 +82,36 @@
         if (c == copy.address)
             return chunkSize(c) == copy.size;
     return false;
+}
+
+// Finds the entry for obs, adding an empty one the first time.
+LastSnapshot* lastSnapshotOf(struct obstack const* obs)
+{
+    for (LastSnapshot* l = lastSnapshots; l; l = l->next)
+        if (l->obs == obs)
+            return l;
+    auto* l = static_cast<LastSnapshot*>(keep(sizeof(LastSnapshot)));
+    l->obs = obs;
+    l->snapshot = nullptr;
+    l->next = lastSnapshots;
+    lastSnapshots = l;
+    return l;
+}
+
+// Chunks come and go at the newest end, so a chunk that outlives a snapshot keeps its distance
+// from the oldest one. fromOldest is 1 for the oldest chunk.
+ChunkCopy const* copyAt(ObstackSnapshot const* s, std::size_t fromOldest)
+{
+    if (!s || fromOldest > s->count)
+        return nullptr;
+    return &s->chunks[s->count - fromOldest];
+}
+
+// Address and size are not enough: objects in old chunks can be overwritten, and a new chunk
+// can take the place of a freed one.
+bool stillHolds(ChunkCopy const& copy, struct _obstack_chunk const* c, std::size_t size)
+{
+    return copy.address == c && copy.size == size && std::memcmp(copy.bytes, c, size) == 0;
 }
 
 }  // namespace
@@ -74,14 +125,17 @@
     for (struct _obstack_chunk* c = obs->chunk; c; c = c->prev)
         ++s->count;
     s->chunks = static_cast<ChunkCopy*>(keep(s->count * sizeof(ChunkCopy)));
+    LastSnapshot* last = lastSnapshotOf(obs);
     std::size_t i = 0;
     for (struct _obstack_chunk* c = obs->chunk; c; c = c->prev, ++i) {
         std::size_t size = chunkSize(c);
+        ChunkCopy const* earlier = copyAt(last->snapshot, s->count - i);
+        bool unchanged = earlier && stillHolds(*earlier, c, size);
         s->chunks[i].address = c;
         s->chunks[i].size = size;
-        s->chunks[i].bytes = static_cast<char*>(keep(size));
-        std::memcpy(s->chunks[i].bytes, c, size);
+        s->chunks[i].bytes = unchanged ? earlier->bytes : keepChunk(c, size);
     }
+    last->snapshot = s;
     return s;
 }
 
@@ -106,6 +160,8 @@
     std::memcpy(obs, &s->header, sizeof(struct obstack));
     for (std::size_t i = 0; i < s->count; ++i)
         std::memcpy(s->chunks[i].address, s->chunks[i].bytes, s->chunks[i].size);
+    // The obstack now matches this snapshot, which can be older than the last one saved.
+    lastSnapshotOf(obs)->snapshot = s;
 }
 
 void* SaveData(void* address, unsigned int size)
